The formula tab lists a formula for each output but does not point out block inputs that no formula uses. To find such an input, the user has to compare all the formulas by eye, although its link may be one the block does not need. Name these inputs below the formulas, and say so when undefined words were free to take either value. The formulas themselves stay as they are.

At present ShowFunction takes the lines from FormulaLines, joins them with line breaks and sets the result as the text of m_formulas. If there are no lines, it shows the message with the kMaxFormulaInputs limit instead. An input that the minimisation has dropped from every formula simply does not occur in the text. With one output that is easy to spot. With several outputs over eight inputs the user has to read every product to be sure, and that input is exactly the one whose link may be removable.

The information is already in m_formulaCovers. Each Product has a care mask with bit k set when input k appears, so the OR of the masks over all covers gives the inputs in use, and the clear bits below the input count are the ones to name. I prefer this to searching the formula text for names, which would tie the check to how FormulaText writes them. I also prefer it to comparing pairs of truth table rows, because with undefined words that could disagree with the formulas the user is reading.

Undefined words need care in the wording. The minimiser treats them as don't-cares, so an input may be missing only because those words were free, and defining them later may bring it back. The remark therefore says "не входят ни в одну формулу" and does not claim that the function ignores the input. When m_words holds a negative word, the remark adds that undefined words were completed arbitrarily.

Take a block with two inputs, one output and the sequence 0101. The label now reads "y0 = x0" and nothing more. With the change, a blank line and "Не входят ни в одну формулу: x1." follow. For 01** the formula is again "y0 = x0", because the don't-cares let x0 alone cover combination 1, and the remark about x1 carries the addition in brackets. For 0001 the formula is "y0 = x0 & x1", every input is used, and the label stays as it is today. An input read by only one of several outputs is not named, since the masks of all outputs are combined. If every output is constant, all the inputs are named, which is literally true.

The remark has to stay out of the case without formulas: an empty cover list would make every input look unused and would hide the limit message. I therefore add it only when there are lines. It goes into the local list after FormulaLines has returned, so that function's result does not change. This matters because the pane's tests compare it with exact lists such as "y0 = x0 | !x1". A test should pin the label text for the three sequences above, an input used by only the second output, and a block above the formula limit, which must still show just the limit message.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/BlockFunctionText.h"
 #include "drawing/KarnaughMap.h"
@@ -38,6 +39,17 @@
 // "Блок 3 (B12)": a block as the diagram captions it, with its identifier.
 QString BlockName(const CLogicalBlock& block) {
   return QString("%1 (%2)").arg(Shown(block.m_caption), Shown(block.m_id));
+}
+
+// The names of those of the `inputs` inputs that appear in no product of any cover, lowest first.
+QStringList InputsOutsideFormulas(int inputs, const std::vector<SopCover>& covers) {
+  uint32_t used = 0;
+  for (const SopCover& cover : covers)
+    for (const Product& product : cover.products) used |= product.care;
+  QStringList names;
+  for (int k = 0; k < inputs; ++k)
+    if (((used >> k) & 1) == 0) names << QString("x%1").arg(k);
+  return names;
 }
 
 }  // namespace
@@ -245,6 +257,17 @@
     if (slow) QApplication::restoreOverrideCursor();
   }
   QStringList lines = FormulaLines();
+  // Without formulas every input would look unused, so the remark needs at least one.
+  if (!lines.isEmpty()) {
+    const QStringList outside = InputsOutsideFormulas(n, m_formulaCovers);
+    // Undefined words are don't-cares: defining them may bring an input back into the formulas.
+    const bool undefined = std::any_of(m_words->begin(), m_words->end(), [](int32_t word) { return word < 0; });
+    if (!outside.isEmpty())
+      lines << QString()
+            << (undefined ? tr("Не входят ни в одну формулу: %1 (неопределённые слова доопределены произвольно).")
+                          : tr("Не входят ни в одну формулу: %1."))
+                   .arg(outside.join(", "));
+  }
   // An empty list of covers is reported as the input limit for formulas.
   m_formulas->setText(lines.isEmpty()
                           ? tr("Формулы строятся для блоков не более чем с %1 входами.").arg(kMaxFormulaInputs)
